writePDF works out object numbers by hand. The size of a page's block, the positions of its contents and links within it, the conversion from number to index and the numbers of the page tree and font are each written out as separate arithmetic or literals that must agree. Giving the test documents one more kind of object means correcting several of these together, and a slip silently produces a broken PDF. Make each object's number come from one place and have references use it. The bytes produced for any given pages must stay as they are.

writePDF needs object numbers before it has object bodies, because the page tree and the go-to links refer to pages that are written later. The present code solves this with a counter: `next` starts at 4, each page adds 2 plus its number of links, and `objects` is resized to `next - 1` at the end. That works, but the counter only records where each page begins. Everything else about a page's numbers has to be derived again in the second loop.

The derivation is spread out. The second loop computes a link's number as `id + 2 + int(l)`, the contents reference as `id + 1`, and the storage slots as `linkId - 1`, `id - 1` and plain `id`. The last of these needs a comment to explain that index `id` holds object `id + 1`. The strings `/Pages 2 0 R`, `/Parent 2 0 R` and `/F1 3 0 R` repeat the fixed numbers, and the start value 4 depends on how many fixed objects there are.

The output is correct today, so this is about the next thing somebody adds. Suppose each page gets one more object between its contents and its links. The increment must become 3 and the link offset must become `id + 3`. If only the offset is changed, the last link of one page takes the number of the next page, and that page's body then overwrites the link without any complaint. On the last page, the same mistake indexes past the end of `objects`, which is undefined behaviour. A view test would then fail far from the cause.

I want the number to be handed out once and then carried by name. A small `ObjectList` holds the bodies. Its `reserve()` appends an empty body and returns the new size, which is the object's number counting from 1. Its `operator[]` takes an object number and does the `id - 1` conversion, so that conversion exists in one place. I use `at()` inside it, so a wrong number throws instead of writing outside the vector.

For each page I keep a `PageObjects` with the page number, the contents number and a vector of link numbers. The first pass fills it and the second pass reads it. The two passes stay, because the need to know a page's number before its body is real. What goes away is the second pass recomputing what the first one already decided.

The obvious smaller step is to name the offsets with constants and leave the counter alone. I decide against it because the block size and the offsets would still be separate facts that must agree, only with nicer names. Another option is to append bodies as they are finished, as `assembleTextPDF` does, but that function can predict every page number because its pages always take two objects. Here the count depends on the links, and a link may point forward, so reservation fits better.

Order matters in two ways. The catalog must be reserved first, because `assemblePDF` writes `/Root 1 0 R` and takes the first body as object 1; I say so in a comment, since the literal 1 no longer appears in this function. Within a page, the order has to be page, contents, links to keep the present numbering. I initialise `PageObjects` with braces, and a braced list evaluates its elements from left to right, so the two `reserve()` calls there have a defined order.

Take two pages, the first with two links and the second with none. At present `next` goes from 4 to 8 to 10, so the pages start at 4 and 8 and `objects` is resized to 9. The first page's contents are 5 and its links are 6 and 7. With reservation, the catalog, page tree and font take 1, 2 and 3, the first page takes 4 and 5, its links take 6 and 7, and the second page takes 8 and 9. The list again ends with 9 bodies, and `kids` is `4 0 R 8 0 R ` with its trailing space in both versions.

If the first link of that document has no URI, targets page 1 and keeps `targetTop` at 0, its destination is `/Dest [8 0 R /XYZ 0 0.000 null] ` today. Under the new lines, `pageObjects.at(1).page` is 8 and `reference` turns it into `8 0 R`, so the text is the same. I keep the `at()` on `pageObjects`, because a link with neither a URI nor a target still has -1 there and has to throw. An empty list of pages also comes out the same: three bodies, an empty `Kids` and a count of 0.

`reference` returns the number followed by ` 0 R` with no trailing space. The lists for `Kids` and `Annots` have a space after each entry, so those two loops add it themselves. Leaving it out would run neighbouring references together, and putting it inside the helper would change the spacing elsewhere.

The callers need nothing new. PDFViewDocumentStateTest writes a three-page letter document through `writePDFFile`, and ViewFixture writes its numbered documents the same way; both rely only on the file. The thing to pin down is that the bytes do not move, so a useful check compares `writePDF` output before and after for a document with two pages, two links on the first and a go-to link pointing forward. That case covers the numbering of links, the jump to the following page and a reference to a body written later.

@@ -19,6 +19,31 @@
     return QByteArray::number(v, 'f', 3);
 }
 
+QByteArray reference(int id)
+{
+    return QByteArray::number(id) + " 0 R";
+}
+
+// The object bodies of one file, addressed by object number, which counts from 1. A number can be
+// reserved before its body is known, so that objects can refer to ones written later.
+struct ObjectList {
+    std::vector<QByteArray> bodies;
+
+    int reserve()
+    {
+        bodies.emplace_back();
+        return int(bodies.size());
+    }
+    QByteArray& operator[](int id) { return bodies.at(id - 1); }
+};
+
+// The object numbers that belong to one page.
+struct PageObjects {
+    int page;
+    int contents;
+    std::vector<int> links;
+};
+
 // PDF wants two corners, not a corner and a size. After normalizing, top() is the smaller y, which
 // is the lower edge when y points up: the default media box gives [0.000 0.000 612.000 792.000].
 QByteArray rect(const QRectF& r)
@@ -31,28 +56,29 @@
 
 QByteArray writePDF(const std::vector<Page>& pages)
 {
-    // Object numbers: 1 catalog, 2 page tree, 3 font, then per page: page, contents, links.
-    std::vector<QByteArray> objects(3);
-    std::vector<int> pageObjects;
-    // A page with two links takes objects 4 to 7, so the page after it starts at 8.
-    int next = 4;
+    ObjectList objects;
+    // assemblePDF takes object 1 as the catalog, so the catalog is reserved first.
+    const int catalog = objects.reserve();
+    const int pageTree = objects.reserve();
+    const int font = objects.reserve();
+    std::vector<PageObjects> pageObjects;
     for (const Page& page : pages) {
-        pageObjects.push_back(next);
-        next += 2 + int(page.links.size());
+        PageObjects ids{objects.reserve(), objects.reserve(), {}};
+        for (size_t l = 0; l < page.links.size(); ++l)
+            ids.links.push_back(objects.reserve());
+        pageObjects.push_back(ids);
     }
-    // next is one past the last number used, and object n is stored at index n - 1.
-    objects.resize(next - 1);
 
     QByteArray kids;
-    for (int id : pageObjects)
-        kids += QByteArray::number(id) + " 0 R ";
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(int(pages.size())) + " >>";
-    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+    for (const PageObjects& ids : pageObjects)
+        kids += reference(ids.page) + " ";
+    objects[catalog] = "<< /Type /Catalog /Pages " + reference(pageTree) + " >>";
+    objects[pageTree] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(int(pages.size())) + " >>";
+    objects[font] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
     for (size_t i = 0; i < pages.size(); ++i) {
         const Page& page = pages[i];
-        const int id = pageObjects[i];
+        const PageObjects& ids = pageObjects[i];
         QByteArray content;
         for (const TextRun& run : page.text) {
             content += "BT /F1 " + number(run.size) + " Tf " + number(run.origin.x()) + " " + number(run.origin.y())
@@ -61,33 +87,32 @@
         QByteArray annots;
         for (size_t l = 0; l < page.links.size(); ++l) {
             const Link& link = page.links[l];
-            const int linkId = id + 2 + int(l);
-            annots += QByteArray::number(linkId) + " 0 R ";
+            annots += reference(ids.links[l]) + " ";
             QByteArray body = "<< /Type /Annot /Subtype /Link /Rect " + rect(link.rect) + " /Border [0 0 0] ";
             // A link without a URI needs a valid zero-based targetPage. The default of -1 makes
             // at() throw instead of writing a broken reference.
             if (!link.uri.isEmpty())
                 body += "/A << /S /URI /URI (" + zvtest::escapedPdfString(link.uri) + ") >> ";
             else
-                body += "/Dest [" + QByteArray::number(pageObjects.at(link.targetPage)) + " 0 R /XYZ 0 "
+                body += "/Dest [" + reference(pageObjects.at(link.targetPage).page) + " /XYZ 0 "
                         + number(link.targetTop) + " null] ";
-            objects[linkId - 1] = body + ">>";
+            objects[ids.links[l]] = body + ">>";
         }
-        QByteArray dict = "<< /Type /Page /Parent 2 0 R /MediaBox " + rect(page.mediaBox);
+        QByteArray dict = "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox " + rect(page.mediaBox);
         if (page.cropBox)
             dict += " /CropBox " + rect(*page.cropBox);
         if (page.rotate)
             dict += " /Rotate " + QByteArray::number(page.rotate);
-        dict += " /Resources << /Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(id + 1) + " 0 R";
+        dict += " /Resources << /Font << /F1 " + reference(font) + " >> >> /Contents " + reference(ids.contents);
         if (!annots.isEmpty())
             dict += " /Annots [" + annots + "]";
-        objects[id - 1] = dict + " >>";
-        // Index id holds object id + 1, the contents. Length leaves out the newline before
-        // endstream.
-        objects[id] = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+        objects[ids.page] = dict + " >>";
+        // Length leaves out the newline before endstream.
+        objects[ids.contents] = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+                                + "\nendstream";
     }
 
-    return zvtest::assemblePDF(objects);
+    return zvtest::assemblePDF(objects.bodies);
 }
 
 QString writePDFFile(const std::vector<Page>& pages, const QString& folder, const QString& name)
